The program load tests accept whatever the readers do with a file that has a line after 000 holding no instruction. Most start with empty program memory, so a reader that wipes the program and then refuses the file passes, and no case uses the return marker. Please have the tests state the documented outcome. A binary file ending in an empty line loads without it. Binary and state files with an empty line between instructions, or with a return marker, are refused, and the program already in memory stays intact and usable. Otherwise a user could lose a program to a bad file unnoticed.

The tests here read a doubtful program file, cast the returned StorageResult to void, and then call SurvivesTheMemoryImage and KeyALineAtTheTop. Those two helpers ask a consistency question: does what is now in memory persist, and can a line be keyed in front of it? They do not ask whether the right thing came out of the file. That was sensible while the readers' behaviour was open, and the file comment says as much with its "refuse it, or load it so that it keeps".

The behaviour is no longer open. The comments in program_file.h say that empty lines after the last instruction are dropped, that an empty line between instructions or a return marker after line 000 makes the program unusable, and that program memory changes only when the whole file is good. state_file.h says that an import with a line after 000 that holds no instruction fails and leaves program and registers as they were. The tests can therefore state these outcomes instead of tolerating any of them.

The more serious weakness is the starting state. BinaryProgramWithAnEmptyLineInside reads its file on a fresh fixture, whose program is empty. Once the file is refused, Instructions() returns an empty vector, the rows restored from the memory image are empty too, and the comparison in SurvivesTheMemoryImage passes on two empty lists. A reader that cleared program memory first and refused the file afterwards would give exactly the same result, so the one failure that costs the user a program is the one the test cannot notice.

The remedy is to have something in memory to lose. I load a sound program with rows 4 and 5 before each file that must be refused, and afterwards expect Instructions() to be {4, 5}. The refused programs use rows 2 and 3 and the marker, so a partial load shows up as different rows and cannot be mistaken for the old program. Take the rows {0, 2, 0, 3}. Today they meet an empty memory, and a wiping reader leaves {} where {} was, which passes. With the sound program in place, the same reader leaves {} where {4, 5} is expected, and the test fails.

I load the sound program through ReadProgramBinary itself and do not key it in. That gives exact control over the rows, and it also shows that the reader accepts a good file, so a reader that refused everything could not pass. That load is guarded by ASSERT_TRUE with the message attached, because the checks after it mean nothing if it fails. After the refusal I still run the two existing helpers, since a program that merely looks right must also survive the image and accept a new first line.

The refused cases belong in one table that serves both readers: an empty line between two instructions, the return marker between two instructions, and the return marker after the last one. The third matters because a trailing empty line is forgiven while a trailing marker is not, and an implementation that trimmed both would be an easy mistake to make. I spell the marker as kReturnMarkerRow, so the table keeps its meaning without a bare number. Both readers presumably go through ProgramCodesToLoad, but I would not test only that function, because the promise to leave memory alone is made by the readers.

The binary bytes for these rows come from a small function that writes the header, the count and the rows. EncodeProgramBinary would do nearly the same, but then the input would depend on the code that writes program files, and if that code ever changed how it treats odd rows, the test would quietly stop feeding the reader what it claims to. The state import needs its own carrier, a 208-byte struct with the count in the first byte and line 000 at offset 4. StateFileProgramEndingInAnEmptyLine already builds exactly that by hand, setting code[5] to 2 for line 001, so I move the construction into the fixture and let that test pass {0, 2, 0}. The bytes it imports stay the same.

For the binary file that ends in an empty line, the result can now be stated: the read succeeds, m_lastLine is 1, and the only instruction is row 2. Under the present lines a refusal would pass as well, because an empty program satisfies the later helpers. The new expectations sit inside the loop over both memory models, so they hold for the separate and the shared division alike, and the existing checks after them remain.

I leave the state import of a program ending in an empty line without a fixed result. The comment in state_file.h can be read either way for a trailing empty line, as a refusal or as a line dropped before loading, and guessing would pin something nobody has promised. That test keeps its present checks. The cases with a gap or a marker have no such doubt, so there I require ok to be false.

I also avoid checking the failure text. Which message belongs to which refusal is probably decided per reader, and the purpose here is that no program is lost, so ok and the contents of memory are the right things to pin. The existing gap test keeps its empty-memory start and gains two expectations, that the file is refused and that m_lastLine is still 0.

The file comment has to follow, because it still presents refusing and loading as equally acceptable. It should say which files lose their trailing empty lines and which are refused with the program in memory kept, while retaining the general rule that no instruction may be lost afterwards. Only test code is involved, so the calculator itself behaves as before.

@@ -7,8 +7,10 @@
 //     and, in the shared pool, the count of free program bytes;
 //   - the memory image written at close cut the program at its first empty
 //     line at the next start.
-// Whatever the readers do with such a file (refuse it, or load it so that
-// it keeps), no instruction may be lost afterwards. Found while writing the
+// A binary file loads without the empty lines after its last instruction. A
+// file of either kind with an empty line between instructions, or with a
+// return marker after line 000, is refused and the program in memory stays.
+// Either way no instruction may be lost afterwards. Found while writing the
 // post-conditions of the binary program fuzz target.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 namespace vexlo::testing {
 namespace {
+
+// Programs to be refused, line 000 first: an empty line between two
+// instructions, the return marker between two and after the last.
+const std::vector<std::vector<uint8_t>> kUnusablePrograms = {
+    {0, 2, 0, 3}, {0, 2, kReturnMarkerRow, 3}, {0, 2, kReturnMarkerRow}};
+
+// A binary program file holding these rows as they are, line 000 first.
+std::string ProgramFileBytes(const std::vector<uint8_t>& rows) {
+    return std::string("Vexlo\x01", 6) + static_cast<char>(rows.size()) + std::string(rows.begin(), rows.end());
+}
 
 class ProgramLoadFindings : public CalcFixture {
 protected:
@@ -62,6 +74,30 @@
         EXPECT_EQ(rows, Instructions()) << "the next start loses part of the program";
     }
 
+    // With a sound program in memory (rows 4 and 5, which no unusable program
+    // holds), read must fail and leave that program as it was, and usable.
+    template <typename Read>
+    void MustBeRefused(Read read) {
+        WriteBytes(folder / "sound.vxl", ProgramFileBytes({0, 4, 5}));
+        const StorageResult sound = ReadProgramBinary(s, folder / "sound.vxl");
+        ASSERT_TRUE(sound.ok) << sound.message;
+        EXPECT_FALSE(read().ok);
+        EXPECT_EQ(Instructions(), (std::vector<int>{4, 5})) << "a refused file changed the program";
+        SurvivesTheMemoryImage();
+        KeyALineAtTheTop();
+    }
+
+    // Imports a state that holds only a program of these rows, line 000 first.
+    StorageResult ImportProgramRows(const std::vector<uint8_t>& rows) {
+        uint8_t code[208] = {};
+        code[0] = static_cast<uint8_t>(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) code[4 + i] = rows[i];
+        CIniFile file;
+        file.Set(kProgramSection, "Code", EncodeProfileStruct(code, sizeof code));
+        int windowEnd = 8;
+        return ImportStateSections(s, file, windowEnd, "gap.state");
+    }
+
     CTempFolder folder;
 };
 
@@ -76,7 +112,10 @@
         s.m_memoryModel = model;
         s.RecomputeMemory();
         WriteBytes(folder / "p.vxl", kProgramEndingEmpty);
-        (void)ReadProgramBinary(s, folder / "p.vxl");
+        const StorageResult result = ReadProgramBinary(s, folder / "p.vxl");
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(s.m_program.m_lastLine, 1) << "the empty line was kept";
+        EXPECT_EQ(Instructions(), std::vector<int>{2});
         SurvivesTheMemoryImage();
         KeyALineAtTheTop();
         Press("g R/S f RDN g R/S");   // clear the program
@@ -85,19 +124,29 @@
 
 TEST_F(ProgramLoadFindings, BinaryProgramWithAnEmptyLineInside) {
     WriteBytes(folder / "p.vxl", kProgramWithAGap);
-    (void)ReadProgramBinary(s, folder / "p.vxl");
+    EXPECT_FALSE(ReadProgramBinary(s, folder / "p.vxl").ok);
+    EXPECT_EQ(s.m_program.m_lastLine, 0);
     SurvivesTheMemoryImage();
     KeyALineAtTheTop();
 }
 
+TEST_F(ProgramLoadFindings, RefusedBinaryProgramLeavesTheOneInMemory) {
+    for (const std::vector<uint8_t>& rows : kUnusablePrograms) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        WriteBytes(folder / "p.vxl", ProgramFileBytes(rows));
+        MustBeRefused([&] { return ReadProgramBinary(s, folder / "p.vxl"); });
+    }
+}
+
+TEST_F(ProgramLoadFindings, RefusedStateFileLeavesTheProgramInMemory) {
+    for (const std::vector<uint8_t>& rows : kUnusablePrograms) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        MustBeRefused([&] { return ImportProgramRows(rows); });
+    }
+}
+
 TEST_F(ProgramLoadFindings, StateFileProgramEndingInAnEmptyLine) {
-    uint8_t code[208] = {};
-    code[0] = 3;      // three code bytes: line 000, LBL A, empty
-    code[5] = 2;
-    CIniFile file;
-    file.Set(kProgramSection, "Code", EncodeProfileStruct(code, sizeof code));
-    int windowEnd = 8;
-    (void)ImportStateSections(s, file, windowEnd, "gap.state");
+    (void)ImportProgramRows({0, 2, 0});   // line 000, LBL A, empty
     SurvivesTheMemoryImage();
     KeyALineAtTheTop();
 }
